When all results are copied and pasted as a rich table, a point or figure name that begins with a digit goes over in a table cell that says nothing about being text. A spreadsheet can then take a name such as 001 for the number 1, or 3-5 for a date, and the surveyor ends up with a point name that no longer matches the observation file. In the HTML table, names that begin with a digit should be marked as text so that they arrive as written. Number cells, other names and the tab-separated text should stay as they are.

The rich form of the copy treats its two kinds of value differently. In copiedHtml a row whose text flag is false and whose value is not empty goes through numberCell, which states a format in sdnum and mso-number-format so that 2188.650 keeps its last zero. A row whose text flag is true is a name, and it goes through cell with only the tag td and the value. That call has no place for a format, so the spreadsheet is left to decide what the content is.

For a name like GP01 the spreadsheet has little to decide, but surveyors also number their points. A name of 001 is likely to be taken for the number 1, 1E5 for 100000, and 3-5 for a date. The guard does not help, because it is meant for texts that would start a formula, and a leading digit is not one of those characters. The name therefore has to carry a format of its own, and the cell is the right place for it.

The text format in both notations is the at sign. In sdnum it stands as it is, and in mso-number-format it is written with a backslash, just as numberCell already writes the decimal point. I therefore want one helper, cellFormat, that takes a format and returns both attributes, with the backslash put before a point or an at sign. numberCell then only works out its decimals and passes the format on, and a new nameCell passes the at sign. Writing the attributes a second time by hand would be shorter, but the two copies could drift apart.

I considered putting an apostrophe in front of such names, as guarded does for formulas. That changes the text of the cell, and it would also show up in a plain editor if I did the same in the tab-separated form. A format leaves the name itself untouched. The tab-separated form has no room for a format, so I leave tabbedCell alone and confine the change to the HTML table.

The next question is which names get the format. Marking them all would work too, but GP01 or K12 is plain text to a spreadsheet already, and I prefer to leave those cells exactly as they are. The rule is that the first character after any leading blanks is a digit. I skip the blanks because a figure's name is kept exactly as read, and HTML does not treat leading blanks as significant. QChar::isDigit also accepts full-width digits, which suits names typed on a Chinese desktop. A name like MAR1, which some spreadsheets may read as a date, begins with a letter and keeps its plain cell. I accept that for a rule that can be said in one sentence.

With a point named 001, the value cell today is a bare td around 001. Afterwards it is <td sdnum="1033;0;@" style='mso-number-format:"\@"'>001</td>. The number 2188.650 has three decimals, so its format is 0.000. Its cell has sdval="2188.650", then sdnum="1033;0;0.000" and a style with 0\.000, both before and after, in the same order and with the same spacing. I do not give a name an sdval, because that attribute would state a numeric value, which is the very reading I want to avoid.

Names are free text, so nameCell still applies guarded and toHtmlEscaped. It fills both places of its template in one call to arg with two arguments, so a percent sign followed by a digit inside a name is not taken for a placeholder. An empty name gives an empty td, as it should.

A test should pin down the cell for 001 and for 3-5, a name with a blank before its digit, and a plain td for GP01. It should also compare one number cell character for character, because numberCell now builds its attributes through the helper. How each spreadsheet honours sdnum without an sdval cannot be settled by a unit test, so that still has to be checked by pasting a table by hand.

@@ -91,6 +91,14 @@
     return QString::fromStdString(files::formulaGuarded(text.toStdString()));
 }
 
+// Whether a spreadsheet may take a name for a number or a date: one whose
+// first character, blanks aside, is a digit (001, 1E5, 3-5).
+bool startsWithDigit(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    return !trimmed.isEmpty() && trimmed.front().isDigit();
+}
+
 // A text cell of the tab-separated form: guarded, and in double quotes (a
 // quote inside doubled) where it holds a tab, a quote or a line end, as
 // spreadsheets read pasted text, so that a name from a file stays one cell.
@@ -120,6 +128,16 @@
 
 namespace {
 
+// The attributes that give a table cell its format, with a blank in front:
+// sdnum takes the format as it is, mso-number-format wants a backslash before
+// a point or an at sign.
+QString cellFormat(const QString& format)
+{
+    const QString escaped =
+        QString(format).replace(u'.', QStringLiteral("\\.")).replace(u'@', QStringLiteral("\\@"));
+    return QStringLiteral(" sdnum=\"1033;0;%1\" style='mso-number-format:\"%2\"'").arg(format, escaped);
+}
+
 // A number's cell keeps the decimals it has in the window: a spreadsheet
 // would show 2188.650 as 2188.65 in its general format. Excel reads the
 // mso-number-format, LibreOffice sdval and sdnum (in the US locale's
@@ -129,8 +147,16 @@
     const qsizetype point = value.indexOf(u'.');
     const qsizetype decimals = point < 0 ? 0 : value.size() - point - 1;
     const QString format = decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimals, u'0');
-    return QStringLiteral("<td sdval=\"%1\" sdnum=\"1033;0;%2\" style='mso-number-format:\"%3\"'>%1</td>")
-        .arg(value, format, QString(format).replace(u'.', QStringLiteral("\\.")));
+    return QStringLiteral("<td sdval=\"%1\"%2>%1</td>").arg(value, cellFormat(format));
+}
+
+// A name's cell: one that starts with a digit gets the text format (@), so
+// that point 001 does not arrive as 1, nor 3-5 as a date. It has no sdval,
+// which would state a number.
+QString nameCell(const QString& name)
+{
+    const QString format = startsWithDigit(name) ? cellFormat(QStringLiteral("@")) : QString();
+    return QStringLiteral("<td%1>%2</td>").arg(format, guarded(name).toHtmlEscaped());
 }
 
 } // namespace
@@ -151,7 +177,7 @@
             continue;
         }
         html += QStringLiteral("<tr>") + cell(QStringLiteral("td"), row.item)
-                + (row.text ? cell(QStringLiteral("td"), row.value) : numberCell(row.value))
+                + (row.text ? nameCell(row.value) : numberCell(row.value))
                 + cell(QStringLiteral("td"), row.unit) + QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table></body></html>");
